The shared-memory import accepts five kinds of table, but our tests follow only the navigation polar through it. Performance and start polars and the two wind adjustments could land in the wrong file, load into the wrong table or skip their own format check without any test failing. The test for offers that must be turned away likewise looks only for a stray navpol.d. Please cover all five kinds: a good table, a refused one, and an offer that is replaced before it is taken. Turned-away offers should create no kind's file.

The import promises more than the present checks hold it to. Other programs may hand over kinds 0 to 4, and each kind has a file of its own in the data folder and a live table of its own. The assertions I start from are about the navigation polar: the recent entry is navpol1, and the check on turned-away offers asks only whether navpol.d exists. The comment at the top speaks of "the live table", as if there were one.

That leaves a real gap, because the kind is what decides the destination. If kind 1 were mapped to startpol.d, or kind 4 loaded into the wind angle table, a test that offers only kind 0 would still pass. The damage would reach the user quietly: a table arrives, no message appears, and the wrong curve is in use. I have no sign that the import does this today, so what I want is coverage, with no change in behaviour.

The offers that must be turned away show the weakness most plainly. For each case the loop checks that all seven tables stay empty, which is thorough. It then looks for navpol.d and for no other file. If an offer of kind 5 were wrongly copied to adjwa.d without being loaded, every table would still have a Count of 0 and navpol.d would still be absent, so the case would pass. With the new loop over kImportKinds, the existence of adjwa.d fails that same case.

I describe the five kinds in one array, kImportKinds. Each entry holds the kind number, the file name, a good table with its row count and lowest wind speed, and a table that the kind must refuse. The alternative is to copy the navigation polar test four times and change the names. That would be longer, and the copies would soon drift apart. With the array, the new tests and the sharpened check all read the same facts, and a static_assert ties its length to kFirstImportKind and kLastImportKind.

The file names are written out in the array and are not taken from ImportedTableFile. If the test asked that function where to look, a wrong mapping would be wrong on both sides and would go unnoticed. The names navpol.d, perfpol.d, startpol.d, adjwa.d and adjvt.d are the documented usual files of the first five table types. The new test does compare ImportedTableFile with the literal path once for each kind. It compares strings, because some googletest versions handle std::filesystem::path badly when they print it.

The tables must be distinguishable, or a mix-up could hide. I therefore give each good table a different lowest wind speed: 6 for the navigation polar, 10 for the performance polar, 4 for the start polar, 8 for the angle adjustment and 5 for the speed adjustment. LowestWindSpeed returns the key of the first row, so it shows which file a table came from. Count adds a second check on the number of rows, and the text of the file in the data folder is compared in full.

I could compare ValueAt for every kind instead, as one would for a polar at a knot. For the adjustment tables, the value depends on how their row class turns pairs into knots, and this test has no reason to pin that down. The rows and the lowest wind speed follow directly from the documented file format. Both adjustment tables have three pairs per row, with angles of 45, 90 and 150 degrees that lie well inside 0 to 180, so they are ordinary inputs.

Take kOtherGoodPolar offered as kind 1. The present checks do not follow it: whether perfpol.d appears or not, the assertion about navpol.d says the same thing. In the new test, after the second round, perfpol.d must equal kOtherGoodPolar, table 1 must have Count 1 and its lowest wind speed must be 10. At that moment navpol.d must still hold kGoodPolar with 2 rows from 6 knots, while the start polar and both adjustments must still be empty and without files.

This is why the offers accumulate in one test and do not each start from a clean folder. After every import the test walks all five kinds: those up to the current one must hold their good table, and the later ones must have nothing. An import that also overwrites an earlier kind's file or fills a later kind's table fails in the round where it happens. The offer must also be withdrawn, and tempf.d must be gone because it has become the kind's file.

Refusal needs its own look, because the table is checked as a table of its kind. kBadPolar is refused for any kind, since its wind speeds go from 10 down to 6. For the performance and start polars I use kShortPolar instead. Its header has 4 tokens, which means 2 pairs, while a polar needs 3. Its single row is otherwise well formed, so only the polar's minimum can refuse it. I do not claim that an adjustment table accepts 2 pairs, because I would still have to check that minimum.

For the refused tables, every kind first gets its good file in the data folder and loads it. Then each kind is offered its refused table. The expected result is exactly one text, "ERROR: bad file format", with the good file and the live table unchanged, the table's file name still the one in the data folder, and the offer withdrawn. With kShortPolar as kind 2, startpol.d must still have its two rows from 4 knots. I do not assert anything about tempf.d after a refusal, because the header makes no promise about it.

One more case belongs with the kinds. The exchange holds a single offered file, and a later Rvx_PutFile replaces an earlier one together with its kind. If a performance polar is offered and then an angle adjustment before a pass runs, only adjwa.d and table 3 should be filled. A path from one offer combined with the kind of the other would show up here, because perfpol.d would exist or adjwa.d would hold the wrong text.

Two small helpers in the fixture carry the shared checks: one for a kind that holds its good table, and one for a kind that has neither a file nor rows. They use EXPECT and print the kind's name, so one failing kind does not stop the rest, and the message says which kind it was. The setup loads in the refusal test use ASSERT, because an unchanged table means nothing if it was never loaded. I leave the start adjustments, types 5 and 6, out of the per-kind checks, because they default to the same two adjustment files.

The existing assertions keep their strength. The navigation polar tests stay as they are, and the navpol.d check becomes part of a loop that still includes navpol.d. The comment above the turned-away offers has to change, since it promises only that no navpol.d appears, and the opening comment should say that each kind has its own file and live table. The new tests rest on the documented behaviour of the import and the table loader, so they should pass with the program as it stands, though I still have to run them.

@@ -1,8 +1,9 @@
 /*
  * Covers both directions of the shared-memory exchange. ImportSharedMemory takes what other
  * programs leave under the lock: display names and texts are cleaned and handed to the
- * DisplayTargets, and an offered table file is copied into the data folder through a working copy
- * and loaded as the live table. PublishSharedMemory writes every variable and three positions,
+ * DisplayTargets, and an offered table file of kind 0 to 4 goes through a working copy into that
+ * kind's file in the data folder and is loaded as its live table. PublishSharedMemory writes every
+ * variable and three positions,
  * which a forked process reads back. The ShMem lock reports success with status 0, while the Rvx
  * calls report it with a nonzero status.
  */
@@ -50,6 +51,50 @@
     " 10  6.0 42.0 7.5 90.0 6.0 150.0 5.5 180.0\n"
     "  6  5.0 45.0 6.0 90.0 4.5 145.0 4.0 180.0\n";
 
+// Two pairs a row where a polar needs three: the loader refuses the file as a polar.
+constexpr const char* kShortPolar =
+    "SHORTPOLAR\n"
+    "  Vbeat Abeat Vrun Arun\n"
+    " 10  6.0 42.0 6.0 150.0\n";
+constexpr const char* kGoodStartPolar =
+    "STARTPOLAR\n"
+    "  Vbeat Abeat V90 A90 Vrun Arun V180 A180\n"
+    "  4  3.0 46.0 4.0 90.0 3.0 140.0 2.5 180.0\n"
+    " 12  6.5 42.0 8.0 90.0 6.5 152.0 6.0 180.0\n";
+constexpr const char* kGoodAngleAdjust =
+    "ADJWA\n"
+    "  Cbeat Abeat Creach Areach Crun Arun\n"
+    "  8  2.0 45.0 1.0 90.0 -1.5 150.0\n"
+    " 12  1.5 45.0 0.5 90.0 -1.0 150.0\n"
+    " 16  1.0 45.0 0.5 90.0 -0.5 150.0\n";
+constexpr const char* kGoodSpeedAdjust =
+    "ADJVT\n"
+    "  Cbeat Abeat Creach Areach Crun Arun\n"
+    "  5  0.5 45.0 0.2 90.0 -0.5 150.0\n"
+    " 15  1.0 45.0 0.4 90.0 -1.0 150.0\n";
+
+// The kinds that other programs may hand over: each kind's file in the data folder, a good table
+// with its row count and lowest wind speed, and a table that is refused for the kind. The lowest
+// wind speeds all differ, so a live table shows which file it came from.
+struct ImportKind {
+    const char* name;
+    int32_t kind;
+    const char* file;
+    const char* good;
+    int rows;
+    float lowestWindSpeed;
+    const char* refused;
+};
+constexpr ImportKind kImportKinds[] = {
+    {"navigation polar", 0, "navpol.d", kGoodPolar, 2, 6.0f, kBadPolar},
+    {"performance polar", 1, "perfpol.d", kOtherGoodPolar, 1, 10.0f, kShortPolar},
+    {"start polar", 2, "startpol.d", kGoodStartPolar, 2, 4.0f, kShortPolar},
+    {"wind angle adjustment", 3, "adjwa.d", kGoodAngleAdjust, 3, 8.0f, kBadPolar},
+    {"wind speed adjustment", 4, "adjvt.d", kGoodSpeedAdjust, 2, 5.0f, kBadPolar},
+};
+static_assert(std::size(kImportKinds) == kLastImportKind - kFirstImportKind + 1,
+              "one entry for each import kind");
+
 // The ASSERTs return only from this helper, so a caller goes on after a failed offer.
 void Offer(int32_t kind, const std::string& path) {
     int32_t status = -1;
@@ -81,6 +126,16 @@
         std::ofstream(p) << contents;
         return p.string();
     }
+    // The kind's file in the data folder and its live table both hold the kind's good table.
+    void ExpectHoldsGoodTable(const ImportKind& k) {
+        EXPECT_EQ(tmp.Read(k.file), k.good) << k.name;
+        EXPECT_EQ(TableOfType(k.kind)->Count(), k.rows) << k.name;
+        EXPECT_FLOAT_EQ(TableOfType(k.kind)->LowestWindSpeed(), k.lowestWindSpeed) << k.name;
+    }
+    void ExpectNoFileAndNoRows(const ImportKind& k) {
+        EXPECT_FALSE(std::filesystem::exists(tmp.Path() / k.file)) << k.name;
+        EXPECT_EQ(TableOfType(k.kind)->Count(), 0) << k.name;
+    }
     TempDataFolder tmp;
     RecordingUi ui;
     ShmTestName shm;
@@ -103,6 +158,37 @@
     EXPECT_FALSE(std::filesystem::exists(tmp.Path() / "tempf.d")) << "the copy became navpol.d";
 }
 
+// The kinds are offered one after the other. After each pass the kinds taken so far hold their own
+// tables, and those still to come have neither a file nor rows.
+TEST_F(ImportTest, EachImportKindGoesToItsOwnFileAndItsOwnLiveTable) {
+    for (const auto& k : kImportKinds) {
+        SCOPED_TRACE(std::string("after the ") + k.name);
+        EXPECT_EQ(ImportedTableFile(k.kind).string(), (tmp.Path() / k.file).string());
+        Offer(k.kind, Outside("offered.d", k.good));
+        ImportSharedMemory();
+        for (const auto& other : kImportKinds) {
+            if (other.kind <= k.kind)
+                ExpectHoldsGoodTable(other);
+            else
+                ExpectNoFileAndNoRows(other);
+        }
+        EXPECT_FALSE(OfferStillThere());
+        EXPECT_FALSE(std::filesystem::exists(tmp.Path() / "tempf.d"));
+    }
+}
+
+// The exchange holds one offered file: the later offer's path and kind both count.
+TEST_F(ImportTest, LaterOfferOfAnotherKindReplacesTheEarlierOne) {
+    const ImportKind& earlier = kImportKinds[1];
+    const ImportKind& later = kImportKinds[3];
+    Offer(earlier.kind, Outside("earlier.d", earlier.good));
+    Offer(later.kind, Outside("later.d", later.good));
+    ImportSharedMemory();
+    ExpectHoldsGoodTable(later);
+    ExpectNoFileAndNoRows(earlier);
+    EXPECT_FALSE(OfferStillThere());
+}
+
 // A refused file is reported once and its offer withdrawn. navpol.d, the live table and its file
 // name all stay, and no recent entry is written.
 TEST_F(ImportTest, BadPolarIsReportedAndLeavesTheGoodFileAndTheLiveTable) {
@@ -120,9 +206,26 @@
     EXPECT_FALSE(OfferStillThere()) << "a bad offer is withdrawn too";
 }
 
+// The same for every import kind, each with a good table in place and live before the offers.
+TEST_F(ImportTest, RefusedTableOfEachKindLeavesTheGoodFilesAndTheLiveTables) {
+    for (const auto& k : kImportKinds) {
+        tmp.Write(k.file, k.good);
+        ASSERT_EQ(TableOfType(k.kind)->Load((tmp.Path() / k.file).string()), 1) << k.name;
+    }
+    for (const auto& k : kImportKinds) {
+        SCOPED_TRACE(std::string("after the ") + k.name);
+        Offer(k.kind, Outside("bad.d", k.refused));
+        ImportSharedMemory();
+        EXPECT_EQ(ui.TakeTexts(), std::vector<std::string>{"ERROR: bad file format"});
+        for (const auto& other : kImportKinds) ExpectHoldsGoodTable(other);
+        EXPECT_EQ(TableOfType(k.kind)->GetFileName(), (tmp.Path() / k.file).string());
+        EXPECT_FALSE(OfferStillThere());
+    }
+}
+
 // Kinds 5, −1 and 99 are turned away after tempf.d is made, so the copy is left. Missing,
 // non-regular or oversized files leave none. In every case the offer is withdrawn, no table is
-// loaded and no navpol.d appears.
+// loaded and no import kind's file appears.
 TEST_F(ImportTest, OffersThatAreNotABoundedRegularFileOrAnImportKindLoadNothing) {
     const std::string good = Outside("good.d", kGoodPolar);
     const std::string fifo = (tmp.Root() / "fifo").string();
@@ -152,7 +255,8 @@
         EXPECT_EQ(std::filesystem::exists(tmp.Path() / "tempf.d"), c.workingCopyLeft) << c.name;
         for (int kind = 0; kind < kTableTypes; ++kind)
             EXPECT_EQ(TableOfType(kind)->Count(), 0) << c.name << " kind " << kind;
-        EXPECT_FALSE(std::filesystem::exists(tmp.Path() / "navpol.d")) << c.name;
+        for (const auto& k : kImportKinds)
+            EXPECT_FALSE(std::filesystem::exists(tmp.Path() / k.file)) << c.name << ": " << k.file;
     }
 }
 
